The tests of STVRsyncWrapper ask for a delta only by path. The overload that takes an open descriptor has no case, although it promises to read from the start of the file, to leave the descriptor to the caller and to call back after each read. The rule that only a regular file has a delta is also untested for a symbolic link, a folder and a named pipe. Please cover these promises, including failures with an unusable signature on an open file. The existing checks on finished deltas should stay, and should apply to both overloads.

STVRsyncWrapper declares two overloads of getPathForDeltaForLocalFile, one that takes a path and one that takes an open descriptor. The loop in the rebuild test calls only the first, with files_ / "local". The four failure cases hold their local file as a std::string, so they are also written for the path overload. A regression in the way the descriptor overload treats the caller's file would go unnoticed here.

The header makes three promises that matter only for the descriptor overload. The file is read from its start, the descriptor stays the caller's, and afterEachRead runs after every read. Each of them is easy to break without changing the result for a path, because a freshly opened file is at offset 0 anyway and a caller that passes a path never sees the descriptor. The tests therefore have to set up the situation in which a mistake would show.

The simplest way to cover the descriptor overload is to send the same four contents through it. The basis, the signature and the expected sizes already exist in the rebuild test, and nothing about them depends on how the file is opened. A separate test with its own cases would repeat all of that, and the two sets could drift apart later.

The checks on a finished delta are currently written inline in the loop: the parent folder, the "stv.dlt." prefix, mode 0600, the comparison with 65536, the rebuilt content and the single remaining file. Running them for both overloads would mean copying the whole block. I move them into a fixture method, checkAndRemoveDelta, which takes the optional path, the expected content and the size flag. Every check keeps its condition, so nothing is loosened.

The move has one side effect. An ASSERT in a void method returns from that method only, whereas today a missing delta ends the whole test at the first bad case. With the method, the failure is still recorded, but the loop goes on to the other overload and the other cases. I find that useful, because the report then shows whether one overload or both are broken. The traces "by path" and "by descriptor" tell them apart.

The offset matters most in the descriptor part. If the test passed a newly opened descriptor, the offset would be 0, and an implementation that simply read from the current position would pass. I move the offset to the end with lseek before the call. A wrapper that ignores its promise then finds no content at all.

Take the "one byte changed" case, whose content is 1048576 bytes long. The present lines ask for its delta by path and compare the rebuilt file with that content, and they say nothing about offsets. In the new lines, the descriptor stands at 1048576 when the call is made. A wrapper that read from there would see zero bytes and make a delta that rebuilds an empty file, so the content comparison would fail. A wrapper that reads from the start rebuilds all 1048576 bytes.

The "nothing shared" case would notice the same mistake twice. Its flag is false, so its delta must reach 65536 bytes, and a delta made from zero bytes would probably be far smaller. The "empty" case cannot notice it, since its start and its end are the same position. I still run it by descriptor, because an empty open file is an input that should work.

Ownership needs a helper that does not hide the mistake. A small class, OpenFile, opens a path for reading and closes it in its destructor, so an early ASSERT does not leak the descriptor. Its isOpen asks fcntl with F_GETFD, which returns -1 once the descriptor has been closed. Checking isOpen after the call shows whether the wrapper closed a file that belongs to the caller. The destructor uses the same test, so it does not close the descriptor a second time in that case.

Ownership also has to hold on failure, where cleanup code is most likely to close too much. A separate test opens a file containing "content" and passes an empty signature and then one cut to its first 6 bytes. Both calls should return nothing, leave the temporary folder empty and keep the descriptor open. I use one OpenFile for both signatures, so the second call also relies on the first having left the file alone.

For afterEachRead, the header gives no read size, so I cannot expect a particular number of calls. A wrapper could read 1 MiB in one piece or in many, and both would be correct. The test counts the calls and requires more than zero for a file of that size, then applies the normal delta checks with the content identical to the basis. It therefore also shows that passing a callback does not disturb the delta.

The kinds of local file belong in FailuresLeaveNoFileBehind, beside "local file missing". Today the other three cases there vary only the signature and use the same regular file. I add a link, a folder and a named pipe, each with the valid signature, so the local file is the only thing wrong. The comment about the signature speaks of the last case, so it has to speak of the last four. The loop over these cases probably expects no delta and an empty temporary folder, which is what the new ones need too.

The link points at the regular file "local", not at a missing target. A dangling link would fail even if the wrapper followed it, so it would prove nothing. With "local" behind it, following the link would produce a good delta, and the case would fail as it should. The pipe has no writer, so an open for reading without O_NONBLOCK would wait forever. A regression there would show as a hanging test rather than a failed check, which I accept, since a timeout inside the test would need a second thread or process.

All the new inputs are created in files_, while the wrapper writes its files under temporary_, so they do not disturb the count of temporary files. The includes gain fcntl.h and unistd.h for the descriptor calls and optional for the parameter of the fixture method. I include them directly, even if another header already brings some of them in. The wrapper itself needs no change, because every new expectation follows from what its header states.

@@ -7,12 +7,15 @@
  */
 #include "agent/backup/STVRsyncWrapper.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,25 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// A file open for reading, closed when the object goes.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (isOpen()) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    // False also when somebody else has closed the descriptor.
+    bool isOpen() const { return ::fcntl(descriptor_, F_GETFD) != -1; }
+
+  private:
+    const int descriptor_;
+};
 
 class STVRsyncWrapperTest : public testing::Test {
   protected:
@@ -62,6 +84,26 @@
         for (const auto& entry : std::filesystem::directory_iterator(temporary_.path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Checks a finished delta that should rebuild `local`, then removes it.
+    void checkAndRemoveDelta(const std::optional<std::string>& delta, const std::string& local,
+                             bool small) {
+        ASSERT_TRUE(delta);
+        EXPECT_EQ(std::filesystem::path(*delta).parent_path(), temporary_.path());
+        // rfind with position 0 can match only at the start, so this tests the prefix.
+        EXPECT_EQ(std::filesystem::path(*delta).filename().string().rfind("stv.dlt.", 0), 0u);
+        struct stat facts {};
+        ASSERT_EQ(::stat(delta->c_str(), &facts), 0);
+        EXPECT_EQ(facts.st_mode & 0777, 0600u);
+        // Comparing with the flag checks both directions: a delta that should be large must reach
+        // 65536 bytes.
+        EXPECT_EQ(facts.st_size < 65536, small) << facts.st_size;
+        // A plain comparison keeps a megabyte of text out of the failure message.
+        EXPECT_TRUE(patched(*delta) == local);
+        EXPECT_EQ(temporaryFiles().size(), 1u) << "only the delta is left";
+        // The next check counts the files again and expects one.
+        std::filesystem::remove(*delta);
     }
 
     testing_support::TemporaryFolder temporary_;
@@ -93,28 +135,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(files_ / "local", c.local);
-        auto delta = STVRsyncWrapper::getPathForDeltaForLocalFile(files_ / "local", signature);
-        ASSERT_TRUE(delta);
-        EXPECT_EQ(std::filesystem::path(*delta).parent_path(), temporary_.path());
-        // rfind with position 0 can match only at the start, so this tests the prefix.
-        EXPECT_EQ(std::filesystem::path(*delta).filename().string().rfind("stv.dlt.", 0), 0u);
-        struct stat facts {};
-        ASSERT_EQ(::stat(delta->c_str(), &facts), 0);
-        EXPECT_EQ(facts.st_mode & 0777, 0600u);
-        // Comparing with the flag checks both directions: a delta that should be large must reach
-        // 65536 bytes.
-        EXPECT_EQ(facts.st_size < 65536, c.small) << facts.st_size;
-        // A plain comparison keeps a megabyte of text out of the failure message.
-        EXPECT_TRUE(patched(*delta) == c.local);
-        EXPECT_EQ(temporaryFiles().size(), 1u) << "only the delta is left";
-        // The next case counts the files again and expects one.
-        std::filesystem::remove(*delta);
+        {
+            SCOPED_TRACE("by path");
+            checkAndRemoveDelta(
+                STVRsyncWrapper::getPathForDeltaForLocalFile(files_ / "local", signature), c.local,
+                c.small);
+        }
+        {
+            SCOPED_TRACE("by descriptor");
+            const OpenFile local(files_ / "local");
+            ASSERT_TRUE(local.isOpen());
+            // At the end of the file, a wrapper that read on from here would find no content.
+            ASSERT_GE(::lseek(local.descriptor(), 0, SEEK_END), 0);
+            checkAndRemoveDelta(
+                STVRsyncWrapper::getPathForDeltaForLocalFile(local.descriptor(), signature),
+                c.local, c.small);
+            EXPECT_TRUE(local.isOpen()) << "the descriptor stays the caller's";
+        }
     }
 }
 
 TEST_F(STVRsyncWrapperTest, FailuresLeaveNoFileBehind) {
     writeFile(files_ / "local", "content");
-    // A valid signature, so in the last case the missing local file is the one thing wrong.
+    // The link leads to a good file, so only following it could give a delta.
+    std::filesystem::create_symlink(files_ / "local", files_ / "link");
+    std::filesystem::create_directory(files_ / "folder");
+    // Nobody writes to the pipe, so an open that blocks would never return.
+    ASSERT_EQ(::mkfifo((files_ / "pipe").c_str(), 0600), 0);
+    // A valid signature, so in the last four cases the local file is the one thing wrong.
     const Bytes signature = signatureOf("content");
     const std::string garbage = "not a signature at all";
     struct Case {
@@ -127,12 +175,43 @@
         {"not a signature", files_ / "local", Bytes(garbage.begin(), garbage.end())},
         {"truncated signature", files_ / "local", Bytes(signature.begin(), signature.begin() + 6)},
         {"local file missing", files_ / "missing", signature},
+        {"link to a regular file", files_ / "link", signature},
+        {"folder", files_ / "folder", signature},
+        {"named pipe", files_ / "pipe", signature},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(STVRsyncWrapper::getPathForDeltaForLocalFile(c.local, c.signature));
         EXPECT_TRUE(temporaryFiles().empty());
     }
+}
+
+TEST_F(STVRsyncWrapperTest, AFailureLeavesTheCallersDescriptorOpen) {
+    writeFile(files_ / "local", "content");
+    const Bytes signature = signatureOf("content");
+    const OpenFile local(files_ / "local");
+    ASSERT_TRUE(local.isOpen());
+    const std::vector<Bytes> unusable{Bytes{}, Bytes(signature.begin(), signature.begin() + 6)};
+    for (const auto& bad : unusable) {
+        SCOPED_TRACE(bad.size());
+        EXPECT_FALSE(STVRsyncWrapper::getPathForDeltaForLocalFile(local.descriptor(), bad));
+        EXPECT_TRUE(temporaryFiles().empty());
+        EXPECT_TRUE(local.isOpen());
+    }
+}
+
+TEST_F(STVRsyncWrapperTest, TheCallerIsCalledBackWhileTheFileIsRead) {
+    const std::string content = randomText(1 << 20, 1);
+    const Bytes signature = signatureOf(content);
+    writeFile(files_ / "local", content);
+    const OpenFile local(files_ / "local");
+    ASSERT_TRUE(local.isOpen());
+    int reads = 0;
+    auto delta = STVRsyncWrapper::getPathForDeltaForLocalFile(local.descriptor(), signature,
+                                                              [&reads] { ++reads; });
+    // How much one read takes is the wrapper's choice, so the exact number is not checked.
+    EXPECT_GT(reads, 0);
+    checkAndRemoveDelta(delta, content, true);
 }
 
 TEST_F(STVRsyncWrapperTest, TemporaryNamesAreFreshAndInTheTemporaryFolder) {
